The season results tests cannot tell a list sorted by net from one sorted by gross. Every league player's seasonal net and hidden hole scores lie the same number of strokes below gross, so all three orders are identical, and the seasonal list checks compare only the leader's row. A net list built from gross totals would pass. Make the test data separate the orders, and have the tests check the order of all four players in the standard and hidden hole seasonal lists, on screen and on the hidden hole printout, with gross sorting covered too. Existing checks must stay.

The weakness starts in the test data. leaguePlayer fills two seasonal rounds from seasonGross, and each round's net is that round's gross minus 10, while its hidden hole score is the gross minus 12. Both numbers are constants, so they are the same for all four players the fixture creates. Subtracting one constant from every score cannot change who is ahead of whom.

With the present figures, the two-round gross totals are 157 for BAKER, 165 for ADAMS, 171 for DOE and 181 for COLE. The net totals are 137, 145, 151 and 161 for the same players in the same order. The hidden hole scores of the first round are 66, 70, 73 and 78, which is that order again. Whichever total the program sorts by, the list comes out the same.

The assertions do not make up for this. The standard net list is checked for four rows and for the contents of rows[0], which is BAKER. The hidden hole list is checked for its caption and rows[0], and its printout for the title and for BAKER on lines[3]. BAKER leads in every ranking, so a run that shows a net caption but sorts by gross passes all of these checks. So does a run that gets the leader right and shuffles the rest.

Both halves need repair. Checking all the rows against the present data would catch a shuffled list, but still not a net list sorted by gross. Changing the data alone would achieve nothing while only the first row is read. I therefore give one player a different seasonal handicap and compare the whole order.

I make the seasonal handicap a parameter of leaguePlayer, and the hidden hole score stays two strokes below the net score. ADAMS, BAKER and DOE pass 10, so their seasonal figures are exactly what they are today. COLE passes 20. His gross rounds remain 90 and 91, but his net rounds become 70 and 71 and his hidden hole scores 68 and 69.

That moves COLE from last to second once handicaps count. His net total is now 141, so the net order is BAKER 137, COLE 141, ADAMS 145, DOE 151. The gross order is still BAKER, ADAMS, DOE, COLE. After one round is kept, the hidden hole scores are BAKER 66, COLE 68, ADAMS 70 and DOE 73, the same order as net. No two players tie on any of these totals, so the expected order never depends on how the program breaks ties.

I considered changing the leader instead, which would make even the rows[0] check sensitive to the sort. That would mean rewriting expectations that are correct today, such as BAKER's 157 and 137, or the 66 in the hidden hole list. Moving a player in the middle of the field exposes the same fault and leaves every present assertion with its present value. I also leave today's round alone: Handicap is still 10 and NetScore is still the gross minus 10, so the round-robin figures of the day do not move.

The expected orders are written once, as ByGross and ByNet, because several checks use them. A small column helper reads one column of a grid from top to bottom. For the seasonal lists I compare the name column, the gross column and the net or hidden hole column. Comparing names alone would miss a list with the right players beside the wrong totals. The column positions are the ones the present rows[0] expectations already use, so I assume nothing new about the layout of the net lists.

Take a net run that wrongly sorts by gross. Under the present lines its first row is BAKER with 157 and 137, there are four rows, and the test passes. With the new data its second row is ADAMS with 165 and 145, where ByNet expects COLE with 181 and 141. The comparison fails, and the failure message shows both orders in full.

The hidden hole test also reads the file back, but today it looks only at players[0], whose kept round is 70 with a gross of 82. I add the stored totals of all four players in file order: hidden hole totals 70, 66, 68 and 73, with gross totals 82, 78, 90 and 85. COLE is the interesting one here, because he holds the highest gross and the second lowest hidden hole score. I assert that there are four records before comparing, so a short file is reported as such.

On paper I check order rather than exact text. The present expectation for lines[3] fixes the leader's line, but nothing in these lines tells me how the other three are spaced or whether anything stands between them. So I look up the first line that holds each name and require COLE after line 3, then ADAMS, then DOE. The lookup returns the number of lines when a name is missing, so requiring DOE's position to be below that number proves that all three were found.

Gross sorting of the seasonal totals deserves a case of its own, since the net checks only mean something if gross really gives a different list. The new test selects Multiple Rounds, confirms through selection() that the screen shows that grouping with Gross sorting, and runs the report. It then steps to Net, runs again, steps back to Gross and runs a third time. The name column must follow ByGross, ByNet and ByGross. The third run would expose an order that sticks after the first change.

For the gross list I compare names only. The position of the name column probably matches the net list, since both are the same report with another sorting, but I have no stated expectation for the other gross cells and do not want to invent one. The same test ends by reading the stored totals: 165, 157, 181 and 171 gross, and 145, 137, 141 and 151 net. That confirms that listing the standard totals leaves them as they were, and it ties the two orders to the figures they come from.

The change stays within the tests, and the program's behaviour is not touched. If one of the new expectations fails, either the list uses the wrong totals or the file holds values other than the ones written. The Callaway run that follows the net list in the second test should be unaffected, because leaguePlayer still sets no Callaway rounds. Each player's first seasonal round remains the lower one in gross, net and hidden hole score alike, so the comments about the kept round remain true.

@@ -16,9 +16,41 @@
 
 namespace {
 
+using Texts = std::vector<std::string>;
+
+// The seasonal lists from the best player down. COLE's higher seasonal handicap lifts him from
+// last place by gross to second by net and by hidden hole, so a list sorted by the wrong totals
+// comes out in the wrong order.
+const Texts ByGross{" BAKER BO", " ADAMS AL", " DOE JO", " COLE CY"};
+const Texts ByNet{" BAKER BO", " COLE CY", " ADAMS AL", " DOE JO"};
+
+// The texts of one column of a grid, top to bottom.
+Texts column(const report::Grid& grid, std::size_t index) {
+    Texts texts;
+    for (const auto& row : grid.rows) texts.push_back(row.at(index));
+    return texts;
+}
+
+// One stored field of every player, in file order.
+template <typename Field>
+std::vector<Field> fieldOf(const std::vector<PlayerRecord>& players, Field PlayerRecord::*field) {
+    std::vector<Field> values;
+    for (const auto& p : players) values.push_back(p.*field);
+    return values;
+}
+
+// The first printed line that holds the text; the number of lines when none does.
+std::size_t lineWith(const report::Report& printed, const std::string& text) {
+    std::size_t at = 0;
+    while (at < printed.lines.size() && printed.lines[at].text.find(text) == std::string::npos) ++at;
+    return at;
+}
+
 // A round-robin player of a four-player round (pairs at tee orders 1, 2 and 5, 6) with two
-// seasonal rounds.
-PlayerRecord leaguePlayer(const char* last, const char* first, double gross, int teeOrder, double seasonGross) {
+// seasonal rounds, the second a stroke higher. The seasonal net scores are seasonHandicap below
+// the gross, the hidden hole scores two strokes below the net; today's round is played off 10.
+PlayerRecord leaguePlayer(const char* last, const char* first, double gross, int teeOrder, double seasonGross,
+                          double seasonHandicap) {
     PlayerRecord p = player(last, first, 10);
     p.HoleScore.fill(4);
     p.NetHoleScore.fill(4);
@@ -29,9 +61,10 @@
     p.RoundsTotal = 4;
     p.RoundNumber = 1;
     for (std::size_t i = 0; i < 2; ++i) {
-        p.GrossRound[i] = seasonGross + static_cast<double>(i);
-        p.NetRound[i] = seasonGross + static_cast<double>(i) - 10;
-        p.HiddenHoleRound[i] = static_cast<std::int16_t>(seasonGross + static_cast<double>(i) - 12);
+        const double roundGross = seasonGross + static_cast<double>(i);
+        p.GrossRound[i] = roundGross;
+        p.NetRound[i] = roundGross - seasonHandicap;
+        p.HiddenHoleRound[i] = static_cast<std::int16_t>(roundGross - seasonHandicap - 2);
         p.GrossRoundTotal += p.GrossRound[i];
         p.NetRoundTotal += p.NetRound[i];
         p.HiddenHoleTotal = static_cast<std::int16_t>(p.HiddenHoleTotal + p.HiddenHoleRound[i]);
@@ -46,8 +79,8 @@
     SeasonScreens() {
         seedSettings({"HOME"});
         seedTournament("LEAGUE.TNT", 1,
-                       {leaguePlayer("ADAMS", "AL", 80, 1, 82), leaguePlayer("BAKER", "BO", 84, 2, 78),
-                        leaguePlayer("COLE", "CY", 79, 5, 90), leaguePlayer("DOE", "JO", 79, 6, 85)});
+                       {leaguePlayer("ADAMS", "AL", 80, 1, 82, 10), leaguePlayer("BAKER", "BO", 84, 2, 78, 10),
+                        leaguePlayer("COLE", "CY", 79, 5, 90, 20), leaguePlayer("DOE", "JO", 79, 6, 85, 10)});
         data.openProgramFiles();
         EXPECT_EQ(data.openTournament("LEAGUE.TNT", 1), 0);
         ctx.tournamentLoaded = true;
@@ -134,6 +167,9 @@
     EXPECT_EQ(f.output.grids[0].caption, "Net Sort -  Standard Total   Flight All");
     ASSERT_EQ(f.output.grids[0].rows.size(), 4u);
     EXPECT_EQ(f.output.grids[0].rows[0], (std::vector<std::string>{"", "1", " BAKER BO", "Y", "157", "", "137"}));
+    EXPECT_EQ(column(f.output.grids[0], 2), ByNet);
+    EXPECT_EQ(column(f.output.grids[0], 4), (Texts{"157", "181", "165", "171"}));
+    EXPECT_EQ(column(f.output.grids[0], 6), (Texts{"137", "141", "145", "151"}));
 
     // Callaway and quota points with no rounds of theirs: nobody to list, still a window.
     f.step("competitionPanel", true);  // Callaway
@@ -160,7 +196,13 @@
     ASSERT_EQ(f.output.grids.size(), 1u);
     EXPECT_EQ(f.output.grids[0].caption, "Net Sort -  Hidden Hole Total  Flight All");
     EXPECT_EQ(f.output.grids[0].rows[0], (std::vector<std::string>{"", "1", " BAKER BO", "Y", "78", "", "66"}));
+    EXPECT_EQ(column(f.output.grids[0], 2), ByNet);
+    EXPECT_EQ(column(f.output.grids[0], 4), (Texts{"78", "90", "82", "85"}));
+    EXPECT_EQ(column(f.output.grids[0], 6), (Texts{"66", "68", "70", "73"}));
     const auto players = f.stored();
+    ASSERT_EQ(players.size(), 4u);
+    EXPECT_EQ(fieldOf(players, &PlayerRecord::HiddenHoleTotal), (std::vector<std::int16_t>{70, 66, 68, 73}));
+    EXPECT_EQ(fieldOf(players, &PlayerRecord::GrossRoundTotal), (std::vector<double>{82, 78, 90, 85}));
     EXPECT_EQ(players[0].HiddenHoleTotal, 70);        // the lower of 70 and 71
     EXPECT_DOUBLE_EQ(players[0].GrossRoundTotal, 82);  // the gross of that round only
 
@@ -169,4 +211,38 @@
     ASSERT_EQ(f.output.printed.size(), 1u);
     EXPECT_EQ(f.output.printed[0].lines[0].text, "  FAIRLOW QUILLET  HIDDEN HOLE TOTAL  FLIGHT ALL  12-13-2026");
     EXPECT_EQ(f.output.printed[0].lines[3].text, "        1  BAKER BO");
-}
+    // The others follow the leader in the order of the screen.
+    const report::Report& paper = f.output.printed[0];
+    const std::size_t cole = lineWith(paper, "COLE CY");
+    const std::size_t adams = lineWith(paper, "ADAMS AL");
+    const std::size_t doe = lineWith(paper, "DOE JO");
+    EXPECT_LT(3u, cole);
+    EXPECT_LT(cole, adams);
+    EXPECT_LT(adams, doe);
+    EXPECT_LT(doe, paper.lines.size());
+}
+
+TEST(SeasonResultsScreen, TheSeasonalTotalsFollowTheSortingShown) {
+    SeasonScreens f;
+    f.step("groupingPanel", false);  // Multiple Rounds
+    ASSERT_EQ(f.s().selection().groupingShown(), tournament::Grouping::MultipleRounds);
+    ASSERT_EQ(f.s().selection().sortingShown(), tournament::Sorting::Gross);
+    f.cont();
+    ASSERT_EQ(f.output.grids.size(), 1u);
+    EXPECT_EQ(column(f.output.grids[0], 2), ByGross);
+
+    f.step("sortingPanel", true);  // Net
+    f.cont();
+    ASSERT_EQ(f.output.grids.size(), 2u);
+    EXPECT_EQ(column(f.output.grids[1], 2), ByNet);
+
+    f.step("sortingPanel", false);  // Gross again
+    f.cont();
+    ASSERT_EQ(f.output.grids.size(), 3u);
+    EXPECT_EQ(column(f.output.grids[2], 2), ByGross);
+
+    // Listing the totals leaves them as they were.
+    const auto players = f.stored();
+    EXPECT_EQ(fieldOf(players, &PlayerRecord::GrossRoundTotal), (std::vector<double>{165, 157, 181, 171}));
+    EXPECT_EQ(fieldOf(players, &PlayerRecord::NetRoundTotal), (std::vector<double>{145, 137, 141, 151}));
+}
